The settings dialog's test for a refused value only covers a row with nothing stored, so it cannot tell "shows the stored value again" from "is simply emptied". Please cover a row that has a number stored and gets bad text typed into its open editor. After the refusal, row and editor should show the stored number, and a later Cancel should leave the store untouched.

The refusal check rests on a row whose stored value is none. After the refusal it expects `zoom->IsNull()` and expects that `GZoom` does not exist in the store. The comment there says that the row shows what is stored, but with nothing stored this is the same as an empty row. A grid that merely cleared a refused row would pass just as well, although a user with a saved number would then see it vanish from the dialog.

The header of the property grid promises more: a refused write makes the row show the stored value again, and the editor follows it. To pin that down I need a row with a number in the store before the dialog loads. I also want the bad text to be typed rather than posted from code, because the open editor then holds it as well. If the editor kept the text, the next attempt to close the dialog could bring it back.

Take a stored 2.5 and the typed text "big". In the present case nothing is stored, so a null row is the expected end and 2.5 never comes into play. In the new test OK has to leave the dialog visible with one message, and the row, `EditorValue()` and the store must all give 2.5. A cleared row would give 0 from `toDouble()` and fail. Then I type "4" over the restored number. The row must hold 4, which shows that the editor still works after a refusal, and Cancel must close the dialog with 2.5 still in the store.

I prefer a separate test to a further row in the existing one. There, every OK goes through all the bound rows, so a second refusal would depend on what the first one left behind, and a failure would be harder to read. The existing test keeps its checks, and its comment about the null row points to the new test. The setting gets an id of its own, `GScale`, because the tests may share one settings store within a process, and the existing test relies on `GZoom` being absent at that point.

Typing happens twice, so it goes into a small helper, `TypeInto`, beside `Press`. It focuses the row, takes the line edit from the grid's editor, selects the old text and types over it. It fetches the editor anew on each call, since the refused OK probably closes and reopens it, and a pointer kept from before could dangle. The helper returns void, so it can use `ASSERT_TRUE` for a missing editor. I check the number of messages and not their wording, because this test is about the value that comes back.

@@ -34,6 +34,17 @@
 // Clicks the dialog's real button, so whatever OK or Cancel sets off runs as it does for a user.
 void Press(TfrmSetting& dlg, QDialogButtonBox::StandardButton which) {
   dlg.findChild<QDialogButtonBox*>()->button(which)->click();
+}
+
+// Types the text over what the row's editor shows and leaves the editor open. The editor is looked
+// up on each call, because closing and focusing a row may have made a new one.
+void TypeInto(TPropertyGrid* grid, TPropertyRow* row, const QString& text) {
+  ASSERT_TRUE(grid->SetFocusedRow(row));
+  ASSERT_TRUE(grid->Editor());
+  auto* edit = qobject_cast<QLineEdit*>(grid->Editor()->Input());
+  ASSERT_TRUE(edit);
+  edit->selectAll();
+  QTest::keyClicks(edit, text);
 }
 
 }  // namespace
@@ -475,7 +486,7 @@
   // The focus goes to the refused row, so the user lands where the input has to be corrected.
   EXPECT_EQ(grid->FocusedRow(), zoom);
   // The refused text is dropped and the row shows what is stored, which is nothing here, so it
-  // ends null.
+  // ends null. The next test refuses a value in a row that has a number stored.
   EXPECT_TRUE(zoom->IsNull());  // the stored value: none
   EXPECT_FALSE(store.ValueExists(general, QStringLiteral("GZoom")));
 
@@ -487,3 +498,34 @@
   EXPECT_DOUBLE_EQ(store.ReadFloat(general, QStringLiteral("GRatio"), 0), 1.25);
   EXPECT_DOUBLE_EQ(store.ReadFloat(general, QStringLiteral("GZoom"), 0), 2.0);
 }
+
+// With a number stored, a refusal has to bring that number back and not just empty the row. The bad
+// text is typed, so the open editor must let go of it as well.
+TEST_F(SettingsDialog, ARefusedEditShowsTheStoredNumberAgain) {
+  const QString general = QStringLiteral("Settings\\General");
+  TSettingsStore& store = AppSettings();
+  store.WriteFloat(general, QStringLiteral("GScale"), 2.5);
+  TScriptedDialogService service;
+  TfrmSetting dlg;
+  dlg.SetApplyOnOK(true);
+  dlg.LoadFromFile(SettingText({R"(<section name="General"><setting name="Scale" id="GScale" type="DOUBLE"/></section>)"}),
+                   false);
+  TPropertyGrid* grid = dlg.vgSetting();
+  TPropertyRow* scale = grid->RowByName(QStringLiteral("GScale"));
+  ASSERT_TRUE(scale);
+  dlg.show();
+  TypeInto(grid, scale, QStringLiteral("big"));
+  Press(dlg, QDialogButtonBox::Ok);
+  EXPECT_TRUE(dlg.isVisible());
+  EXPECT_EQ(service.MessageTexts().size(), 1);
+  EXPECT_DOUBLE_EQ(scale->Value().toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(grid->EditorValue().toDouble(), 2.5);
+  EXPECT_DOUBLE_EQ(store.ReadFloat(general, QStringLiteral("GScale"), 0), 2.5);
+
+  // The row takes a good number afterwards, but Cancel still leaves the store alone.
+  TypeInto(grid, scale, QStringLiteral("4"));
+  EXPECT_DOUBLE_EQ(scale->Value().toDouble(), 4.0);
+  Press(dlg, QDialogButtonBox::Cancel);
+  EXPECT_FALSE(dlg.isVisible());
+  EXPECT_DOUBLE_EQ(store.ReadFloat(general, QStringLiteral("GScale"), 0), 2.5);
+}
